The CPU-layer tests leave three routines of the cache and CPU control headers uncalled: the invalidate of the level 1 data cache alone, the invalidate of the instruction cache, and the read of the current exception level. A secondary core relies on the first one not touching the shared level 2 cache, so a mistake there should not go unnoticed. Please cover all three, the level read at EL0 as well. Also check more out-of-range levels for CACHE_DataCacheCleanAll than just 7, and make a failing whole-cache case show which arguments it was called with.

The whole-cache table calls CACHE_DataCacheCleanAll with 0, 1 and 7, followed by the routines that work on the entire data cache. KorvRTSL_Cache.h also declares KorvRTSL_CacheInvalidateL1DataCache and KorvRTSL_CacheInvalidateInstCache, and KorvRTSL_CPU.h declares KorvRTSL_CpuGetCurrentEL. None of these three has a check in this file, although each has a precise contract in its header.

The level 1 invalidate matters most. Its header comment says that it serves a secondary core joining while core 0 runs with the shared level 2 cache in use. DC ISW discards dirty data, so an implementation that also walked level 2 would throw away core 0's unwritten data. The table compares the complete recorded list with the wanted one, so a row that expects setWay("DC ISW", 1) and nothing else states exactly this contract. An extra level 2 pass, a missing way or a different order would all make the comparison fail. A separate test would only repeat the loop that the table already has.

For the level argument, the header says that anything other than 0 or 1 means level 1. The value 7 alone is a weak probe of that rule. The value 2 is the first one outside the range, and it is also what a caller would pass if it counted cache levels from one. 0xFFFFFFFF is the other extreme, and it would expose a signed comparison that takes it for a small number. Both rows therefore expect the level 1 clean, just as the row for 7 does.

With five rows for the same function, the trace text is no longer good enough. SCOPED_TRACE(c.fn) prints only the function name, so a failure for argument 2 reads "CACHE_DataCacheCleanAll", which is also what a failure for argument 0 reads. If I append the arguments, the two read "CACHE_DataCacheCleanAll 2" and "CACHE_DataCacheCleanAll 0". Rows without arguments keep the bare function name. The comparison itself stays as it is.

The instruction cache invalidate does not belong in the set/way table, because IC IALLU has no operand and works on the whole cache at once. It gets its own test, which expects a single recorded operation, "IC IALLU" with operand 0; the machine header documents 0 for the forms without a register. The instruction is allowed from EL1 upwards, so I run the call at levels 1 to 3 and clear the record before each call. The DSB and ISB that the header promises are not SYS instructions, so they do not appear in this record. The test makes no claim about them.

KorvRTSL_CpuGetCurrentEL has to return the level number, not the raw register. CurrentEL holds the level in bits 3:2, so at EL2 the register reads 8 and at EL3 it reads 12, while the routine should return 2 and 3. Calling it at each of the three levels separates the correct result from a forgotten shift. It also separates it from a constant 3, which a test at the default level alone would accept.

EL0 is different, because there the machine treats the read of CurrentEL as UNDEFINED and stops the run. The system control test already pins this down for the read and write accessors, through the stop reason and the message text. The level routine reads the same register, so it joins that list and meets the same two expectations. The argument 0 that the loop passes is harmless to a function without parameters. Expecting a return value of 0 at EL0 would be wrong on this machine, since the call does not return.

The remaining assumption is that the three symbols are present in the test image. They probably are, since it is the library test image and the headers declare them as ordinary functions, but this has to be confirmed when the tests are built and run. The comment at the top of the file lists what is tested, so it has to mention the instruction cache and the current exception level too. Existing rows and expectations keep their values, and no firmware code needs to change.

@@ -1,5 +1,6 @@
 // Caches and CPU control: the lines a range operation touches, the set/way operands and order of
-// the whole-cache operations, the system control register by exception level, the core number.
+// the whole-cache operations, the instruction cache, the current exception level and its system
+// control register, the core number.
 #include "cpu_fixture.h"
 
 #include "KorvRTSL_CPU.h"
@@ -70,23 +71,41 @@
   const Case cases[] = {
       {"CACHE_DataCacheCleanAll", {0}, setWay("DC CSW", 1)},
       {"CACHE_DataCacheCleanAll", {1}, setWay("DC CSW", 2)},
+      {"CACHE_DataCacheCleanAll", {2}, setWay("DC CSW", 1)},  // anything but 0 and 1 is level 1
       {"CACHE_DataCacheCleanAll", {7}, setWay("DC CSW", 1)},
+      {"CACHE_DataCacheCleanAll", {0xFFFFFFFF}, setWay("DC CSW", 1)},
+      // A secondary core joins with this one: the shared level 2 must stay untouched.
+      {"KorvRTSL_CacheInvalidateL1DataCache", {}, setWay("DC ISW", 1)},
       {"KorvRTSL_CacheCleanEntireDataCache", {}, concat({setWay("DC CSW", 1), setWay("DC CSW", 2)})},
       {"KorvRTSL_CacheInvalidateEntireDataCache", {}, concat({setWay("DC ISW", 2), setWay("DC ISW", 1)})},
       {"KorvRTSL_CacheFlushEntireDataCache", {},
        concat({setWay("DC CSW", 1), setWay("DC CISW", 2), setWay("DC CISW", 1)})},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.fn);
+    std::string trace = c.fn;
+    for (uint64_t a : c.args) trace += " " + std::to_string(a);
+    SCOPED_TRACE(trace);
     m.clearMaintenanceOps();
     call(c.fn, c.args);
     EXPECT_TRUE(ops() == c.want) << ops().size() << " operations, " << c.want.size() << " wanted";
   }
 }
 
+TEST_F(CacheTest, InstructionCacheIsInvalidatedByOneOperation) {
+  // IC IALLU takes no operand (recorded as 0), and no data cache operation goes with it.
+  const std::vector<Op> want = {{"IC IALLU", 0}};
+  for (unsigned el = 1; el <= 3; el++) {
+    SCOPED_TRACE(el);
+    m.clearMaintenanceOps();
+    call("KorvRTSL_CacheInvalidateInstCache", {}, el);
+    EXPECT_EQ(ops(), want);
+  }
+}
+
 TEST_F(CacheTest, SystemControlRegisterOfTheCurrentLevel) {
   // At EL0 the routines cannot run: reading CurrentEL is UNDEFINED there.
-  for (const char* fn : {"KorvRTSL_CpuReadSysCtrl", "KorvRTSL_CpuWriteSysCtrl"}) {
+  for (const char* fn : {"KorvRTSL_CpuGetCurrentEL", "KorvRTSL_CpuReadSysCtrl",
+                         "KorvRTSL_CpuWriteSysCtrl"}) {
     korvsim::CallResult r = tryCall(fn, {0}, 0);
     EXPECT_EQ(r.stop.reason, korvsim::StopReason::CpuException) << fn;
     EXPECT_THAT(r.stop.message, ::testing::HasSubstr("CurrentEL is not accessible at EL0")) << fn;
@@ -104,6 +123,14 @@
   }
 }
 
+TEST_F(CacheTest, CurrentLevelIsReturnedAsItsNumber) {
+  // The register holds the level in bits 3:2 (4, 8, 12); the routine returns 1, 2, 3.
+  for (unsigned el = 1; el <= 3; el++) {
+    SCOPED_TRACE(el);
+    EXPECT_EQ(call("KorvRTSL_CpuGetCurrentEL", {}, el), el);
+  }
+}
+
 TEST_F(CacheTest, CoreNumberIsTheLowTwoBitsOfMpidr) {
   for (uint64_t mpidr : {0x80000000ULL, 0x80000001ULL, 0x80000102ULL, 0x81000003ULL}) {
     m.setSysreg(korvsim::sysreg::MPIDR_EL1, mpidr);
